The reader of skeleton animations spells out the same steps separately for bone, attachment and colour timelines: read each key's time, drop a timeline without keys, sort the keys, raise the animation's duration, store the timeline. A correction to one copy can easily miss the others, and a new kind of timeline would need a fourth. These steps should exist once and serve all three. The rules for a bone key's values, now spread around the bone loop, should also sit together. What a skeleton file loads as, including its notes and errors, must stay the same.

The present code builds three kinds of timeline: `BoneTimeline`, `SlotAttachmentTimeline` and `SlotColorTimeline`. For each of them it loops over `keyList(keys, where)`, declares a key, reads its `time` with a fallback of 0, fills in the rest and pushes the key. After the loop it skips an empty timeline, calls `sortByTime`, raises `animation.duration` to the time of the last key and moves the timeline into its vector. Only the middle of the loop really differs between the three.

The steps after the loop depend on their order. `back()` needs at least one key, so the empty check has to come first, and `back()` is the latest key only after the sort. The bone copy explains both points in comments, while the attachment and colour copies repeat the statements without the explanation. Someone who changes one of those copies gets no hint that the order matters, or that two more copies need the same change.

The bone loop has a second problem of its own. What a missing x or y means is decided by `fallback`, which is set in the middle of the chain that maps `kindName` to a `BoneTimelineKind`. Whether the skeleton's scale applies is decided by `lengthScale`, further down. The two are finally used together inside the loop. To learn how a scale key is read, one has to collect three separate pieces of the function.

My plan is a function template, `addTimeline`, that owns everything the three kinds share. It takes the animation, the destination vector, a timeline whose bone or slot is already set, the JSON keys, the `where` text and a callable that fills in one key. It reads the time itself, because each of the three key types has a `time`, and then passes the entry and the key to the callable. After the loop it does the empty check, the sort, the duration and the move, in that order.

A smaller helper that covered only the steps after the loop would also remove some repetition. It would leave three loops that each declare a key, read its time and push it, and a new kind of timeline would have to copy that part again. Including the loop costs one callable per kind, which I find a fair price. A common base class for the timelines is not an option here, because their types are declared in `SkeletonData.h` and nothing about them needs to change for this.

For attachments and colours the callable is a lambda named `readKey`, placed where the loop body stands today. Both bodies are short, and the attachment one needs `slot`, `notes` and `where` from its surroundings, which a capture by reference supplies. The lambdas must not capture `kindName`, `slotName` or `keys`, because these are structured bindings and C++17 does not allow a lambda to capture them. They do not need to: `where` is an ordinary string, and `keys` goes to `addTimeline` as a plain argument.

The bone key gets a function of its own, `readBoneKey`, because three kinds share it and its rules deserve to be read together. It takes the kind and the skeleton's scale and works out both the fallback and the length factor from them. The chain over `kindName` then does nothing but choose the kind. The comments that explain the fallback and the scale move along with the code they describe.

One detail in the bone branch needs care. The timeline is moved into `addTimeline` before any key is read, so the lambda should not look at `timeline.kind`. The value of a moved enum would in fact survive, but relying on that reads like a mistake. I copy the kind into a local constant first and let the lambda use the copy.

Take a scale key with only x 2, in a skeleton loaded at scale 0.5. At present `fallback` is 1 and `lengthScale` is 1, so the key is stored with x 2 and y 1. In `readBoneKey` the kind is `Scale`, so the fallback is again 1 and the factor 1, with the same result. A translate key with only x 40 gets a fallback of 0 and a factor of 0.5 either way, which gives x 20 and y 0.

Now take a colour timeline whose keys are listed at times 0.8 and 0.3, in an animation whose duration is 0 so far. Today the colour branch sorts them to 0.3 and 0.8 and raises the duration to 0.8. `addTimeline` sorts the same vector with the same `sortByTime`, then reads `back()`, and arrives at 0.8 as well. With an empty array, both versions leave the duration alone and store no timeline.

Errors need the same attention as values, since the first malformed value ends the read. In all three loops the time is read before anything else, and the curve comes last where there is one. `addTimeline` reads the time before it calls the callable, and the callables keep the order of their remaining reads. A key with both a bad time and a bad angle therefore still fails on the time, and the same `where` text goes into the message. `keyList` stays in the loop header, so it still runs before the first key is read.

The note about an attachment that is not in the default skin also stays as it is, including the rule that such a key is kept with -1. The key is now created in the timeline's vector by `emplace_back` and filled in by reference, instead of being copied in at the end. If a read throws halfway, a partly filled key is left in the local timeline, but that timeline is discarded with the exception and never reaches the animation.

Two comments need attention. The one on `sortByTime` says that callers rely on the sort to make `back()` the latest key; after this there is only one such caller, so it should name `addTimeline`. The reasons for the empty check and for sorting before the duration is raised belong in `addTimeline`, where they now hold for all three kinds. Nothing outside this file has to change, because the new functions are internal and the data structures stay as they are.

Tests should compare loaded data rather than the internal structure. For each of the three kinds, I would pin keys listed out of order, two keys with equal times that keep their file order, and an empty list that adds no timeline. For bones, the scale key with only x and the scaled translation above cover the rules that move. A missing attachment name that yields -1 and its note, and a malformed time that still raises the error, complete the picture.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The sort is stable, so keys with equal times keep their file order. Callers also rely on it to
-// make `back()` the latest key.
+// The sort is stable, so keys with equal times keep their file order. addTimeline also relies on
+// it to make `back()` the latest key.
 template <typename Key>
 void sortByTime(std::vector<Key>& keys)
 {
@@ -27,6 +27,47 @@
     return value;
 }
 
+// Reads `keys` into `timeline`, whose bone or slot is already set, and appends it to `timelines`,
+// one of the lists of `animation`. The time is read here, as every kind of key has one;
+// `readKey(entry, key)` fills in the rest.
+template <typename Timeline, typename ReadKey>
+void addTimeline(AnimationData& animation, std::vector<Timeline>& timelines, Timeline timeline, const Json& keys,
+                 const std::string& where, const ReadKey& readKey)
+{
+    for (const Json& entry : keyList(keys, where)) {
+        auto& key = timeline.keys.emplace_back();
+        key.time = number(entry, "time", 0, where);
+        readKey(entry, key);
+    }
+    // An empty timeline is dropped, since `back()` below needs at least one key and playback would
+    // have nothing to read.
+    if (timeline.keys.empty()) return;
+    sortByTime(timeline.keys);
+    // Must follow the sort, as the file may list keys in any order. The duration only grows: if a
+    // rotation ends at 1.2, a translation ending at 0.8 leaves it at 1.2.
+    animation.duration = std::max(animation.duration, timeline.keys.back().time);
+    timelines.push_back(std::move(timeline));
+}
+
+// Fills in everything but the time of a bone key.
+void readBoneKey(const Json& entry, BoneKey& key, BoneTimelineKind kind, float skeletonScale, const std::string& where)
+{
+    if (kind == BoneTimelineKind::Rotate) {
+        // Rotate keys use x alone, as degrees; y keeps its default of 0.
+        key.x = number(entry, "angle", 0, where);
+    } else {
+        // The value of a missing x or y, chosen to mean no change: 0 for a translation, 1 for a
+        // scale. A scale key with only x 2 thus gets y 1; with 0 it would flatten the bone.
+        const float fallback = kind == BoneTimelineKind::Scale ? 1 : 0;
+        // Translations are lengths: they take the skeleton's scale. With a skeleton scale of 0.5,
+        // a translate key of x 40 is stored as 20, while a scale key of x 2 stays 2.
+        const float lengthScale = kind == BoneTimelineKind::Translate ? skeletonScale : 1;
+        key.x = number(entry, "x", fallback, where) * lengthScale;
+        key.y = number(entry, "y", fallback, where) * lengthScale;
+    }
+    key.curve = curve(entry, where);
+}
+
 // Turns {bone: {kind: [keys]}} into one timeline per bone and supported kind. An unknown bone or
 // kind costs only a note, while a value of the wrong JSON type throws and ends the whole read. The
 // bones must already be in `data`.
@@ -42,12 +83,9 @@
         for (const auto& [kindName, keys] : timelines.items()) {
             BoneTimeline timeline;
             timeline.bone = bone;
-            // The value of a missing x or y, chosen to mean no change: 0 for a translation, 1 for
-            // a scale. A scale key with only x 2 thus gets y 1; with 0 it would flatten the bone.
-            float fallback = 0;
             if (kindName == "rotate") timeline.kind = BoneTimelineKind::Rotate;
             else if (kindName == "translate") timeline.kind = BoneTimelineKind::Translate;
-            else if (kindName == "scale") { timeline.kind = BoneTimelineKind::Scale; fallback = 1; }
+            else if (kindName == "scale") timeline.kind = BoneTimelineKind::Scale;
             else {
                 // The keys of an ignored kind are not looked at, so even a malformed list passes
                 // here.
@@ -55,31 +93,12 @@
                 continue;
             }
             const std::string where = "animation '" + animation.name + "', " + kindName + " of bone '" + boneName + "'";
-            // Translations are lengths: they take the skeleton's scale.
-            const float lengthScale = timeline.kind == BoneTimelineKind::Translate ? data.scale : 1;
-            for (const Json& entry : keyList(keys, where)) {
-                BoneKey key;
-                key.time = number(entry, "time", 0, where);
-                if (timeline.kind == BoneTimelineKind::Rotate) {
-                    // Rotate keys use x alone, as degrees; y keeps its default of 0.
-                    key.x = number(entry, "angle", 0, where);
-                } else {
-                    // With a skeleton scale of 0.5, a translate key of x 40 is stored as 20, while
-                    // a scale key of x 2 stays 2.
-                    key.x = number(entry, "x", fallback, where) * lengthScale;
-                    key.y = number(entry, "y", fallback, where) * lengthScale;
-                }
-                key.curve = curve(entry, where);
-                timeline.keys.push_back(key);
-            }
-            // An empty timeline is dropped, since `back()` below needs at least one key and
-            // playback would have nothing to read.
-            if (timeline.keys.empty()) continue;
-            sortByTime(timeline.keys);
-            // Must follow the sort, as the file may list keys in any order. The duration only
-            // grows: if a rotation ends at 1.2, a translation ending at 0.8 leaves it at 1.2.
-            animation.duration = std::max(animation.duration, timeline.keys.back().time);
-            animation.boneTimelines.push_back(std::move(timeline));
+            // A copy, since the timeline is moved away before its keys are read.
+            const BoneTimelineKind kind = timeline.kind;
+            const auto readKey = [&](const Json& entry, BoneKey& key) {
+                readBoneKey(entry, key, kind, data.scale, where);
+            };
+            addTimeline(animation, animation.boneTimelines, std::move(timeline), keys, where, readKey);
         }
     }
 }
@@ -104,9 +123,7 @@
                 // with nothing in between, so a `curve` entry in such a key is not read.
                 SlotAttachmentTimeline timeline;
                 timeline.slot = slotIndex;
-                for (const Json& entry : keyList(keys, where)) {
-                    AttachmentKey key;
-                    key.time = number(entry, "time", 0, where);
+                const auto readKey = [&](const Json& entry, AttachmentKey& key) {
                     const auto named = entry.find("name");  // absent or null: nothing shown
                     if (named != entry.end() && !named->is_null()) {
                         if (!named->is_string()) throw ReadError{where + ": 'name' is not a string or null"};
@@ -117,28 +134,18 @@
                         if (key.attachment < 0)
                             notes.add(where + ": attachment '" + name + "' is not in the default skin");
                     }
-                    timeline.keys.push_back(key);
-                }
-                if (timeline.keys.empty()) continue;
-                sortByTime(timeline.keys);
-                animation.duration = std::max(animation.duration, timeline.keys.back().time);
-                animation.attachmentTimelines.push_back(std::move(timeline));
+                };
+                addTimeline(animation, animation.attachmentTimelines, std::move(timeline), keys, where, readKey);
             } else if (kindName == "color") {
                 SlotColorTimeline timeline;
                 timeline.slot = slotIndex;
-                for (const Json& entry : keyList(keys, where)) {
-                    ColorKey key;
-                    key.time = number(entry, "time", 0, where);
+                const auto readKey = [&](const Json& entry, ColorKey& key) {
                     // A key without a colour gets the default Color4F, the same fallback that
                     // readSlots uses for a slot's own colour.
                     key.color = color(entry, "color", Color4F{}, where);
                     key.curve = curve(entry, where);
-                    timeline.keys.push_back(key);
-                }
-                if (timeline.keys.empty()) continue;
-                sortByTime(timeline.keys);
-                animation.duration = std::max(animation.duration, timeline.keys.back().time);
-                animation.colorTimelines.push_back(std::move(timeline));
+                };
+                addTimeline(animation, animation.colorTimelines, std::move(timeline), keys, where, readKey);
             } else {
                 notes.add("'" + kindName + "' slot timelines are ignored");
             }
